DecodeBmpCoreHeader fills a BmpHeaders whose header_size is 12, but EncodeBmpHeaders cannot write that form back. It stores the 12 and then lays the fields out as for the 40-byte header, so a reader that trusts the size gets wrong dimensions. When header_size is 12, the encoder should write a proper core header: 16-bit width, height, planes and bits per pixel, with the low 16 bits of each dimension stored, the fields this form lacks left out, and the rest of the buffer zero. Output for other header sizes must stay as it is.

EncodeBmpHeaders stores h.header_size exactly as given and then always goes on with the layout of the 40-byte information header, where width and height take four bytes each. For a header_size of 12 the two halves of that output contradict each other. The size field announces a core header, whose dimensions are 16-bit and sit closer together, while the bytes behind it follow the other layout. DecodeBmpCoreHeader produces exactly such a value, because it sets header_size to kBmpCoreHeaderBytes, so decoding a core file and encoding the result does not give the same header back.

Take a 24-bit image of 300 by 2 pixels with planes 1, data_offset 26 and header_size 12. Today the width goes to offset 18 as 2C 01 00 00 and the height to offset 22 as 02 00 00 00. DecodeBmpCoreHeader reads 16-bit values, with the height at offset 20 and the planes at offset 22. It therefore gets the width 300 right, but it finds a height of 0 and a planes value of 2. With the core layout, offset 18 holds 2C 01, offset 20 holds 02 00, offset 22 holds 01 00 and offset 24 holds 18 00, and every one of those fields decodes to what went in.

I let header_size choose the form. It is already the field that tells a reader which layout follows, and the core decoder already sets it, so callers need no extra argument and the signature stays the same. A separate encoder for the core form would mirror the two decoders, but it would need a new public declaration. It would also leave EncodeBmpHeaders able to write a contradictory header. The check goes straight after the header_size store, because everything up to that point is common to both forms.

The core fields go into a small helper in the anonymous namespace next to StoreLe16. EncodeBmpHeaders has a using directive for bmp_offset, and bmp_core_offset declares the same names kWidth, kHeight and so on, with different values for all but kWidth. Keeping the core stores in their own function, with qualified names, avoids mixing the two sets of offsets by accident.

The existing comment promises that the stores cover all 54 bytes, so that a caller may pass an uninitialised buffer. An early return after the core fields would break that promise for everything behind the first 26 bytes. The helper therefore fills the remainder with zeros using std::fill, which is why the file now needs the algorithm header. A caller that writes a core file should still write just the first 26 bytes, followed by the colour table or the pixels, and I say so in the comment on EncodeBmpHeaders.

Range needs a decision, because BmpHeaders holds signed 32-bit dimensions and the core form has 16 bits for each. The encoder returns void and has no way to refuse, so I store the low 16 bits and state that the caller has to keep both dimensions within 0 to 65535. A height of -2, which means top-down rows, would be stored as FE FF and read back as 65534. Clamping would hide the mistake just as well and give an equally wrong file. Switching silently to the 40-byte form would disagree with the data_offset that the caller has already worked out.

Compression, image size, resolution and the colour counts have no place in a core header, so they are dropped. That loses nothing for a value that comes from DecodeBmpCoreHeader, since it resets the struct first and this form does not store those fields. A caller that sets compression to something other than kBmpRgb together with a header_size of 12 is asking for a file that the format cannot express, and the helper's comment names what is left out.

EncodeBmpHeaders is called from bmp_writer.cpp and packed_dib.cpp. BmpHeaders defaults header_size to 40, so both probably pass that and take the same path as before. It is still worth checking that packed_dib.cpp does not hand over a 12 while it relies on the 40-byte layout. For any other header_size the condition is false and the same stores run with the same values.

A test should encode the 300 by 2 example into a buffer prefilled with FF, compare the first 26 bytes, and check that the other 28 are zero. It should then pass the buffer to DecodeBmpCoreHeader and compare the fields, including a width of 65535 to pin the upper limit. A second case with header_size 40 and a negative height should keep its present bytes, so that the new branch is shown to leave the information header alone.

@@ -1,10 +1,13 @@
 /*
  * Translates between the first 54 bytes of a bitmap file and a BmpHeaders value. Two decoders read
- * the same fixed-size buffer, one for each header form, and one encoder fills it. Fields are put
- * together byte by byte at their offsets, so neither the host's byte order nor struct padding
- * matters. Values are carried over as they stand, whatever their range.
+ * the same fixed-size buffer, one for each header form, and one encoder fills it in the form that
+ * header_size names. Fields are put together byte by byte at their offsets, so neither the host's
+ * byte order nor struct padding matters. Values are carried over as they stand, whatever their
+ * range, except that a core header being written has room for the low 16 bits of each dimension.
  */
 #include "imagelib/bmp_format.h"
+
+#include <algorithm>
 
 namespace imagelib {
 
@@ -15,6 +18,19 @@
 void StoreLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Stores what follows the header size in a 12-byte core header, then zeros up to the end of the
+// buffer. Compression, image size, resolution and colour counts have no place in this form and are
+// left out. The caller keeps width and height within 0 to 65535; of any other value the low 16 bits
+// are stored, so a negative height does not survive.
+void StoreCoreFields(uint8_t (&bytes)[kBmpHeadersBytes], const BmpHeaders& h) {
+  StoreLe16(bytes + bmp_core_offset::kWidth, static_cast<uint16_t>(h.width));
+  StoreLe16(bytes + bmp_core_offset::kHeight, static_cast<uint16_t>(h.height));
+  StoreLe16(bytes + bmp_core_offset::kPlanes, h.planes);
+  StoreLe16(bytes + bmp_core_offset::kBitsPerPixel, h.bits);
+  std::fill(bytes + kBmpFileHeaderBytes + kBmpCoreHeaderBytes, bytes + kBmpHeadersBytes,
+            uint8_t{0});
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
   *h = BmpHeaders{};
   h->file_size = LoadLe32(bytes + bmp_offset::kFileSize);
   h->data_offset = LoadLe32(bytes + bmp_offset::kDataOffset);
+  // This value also makes EncodeBmpHeaders write the core form back.
   h->header_size = kBmpCoreHeaderBytes;
   h->width = LoadLe16(bytes + bmp_core_offset::kWidth);
   h->height = LoadLe16(bytes + bmp_core_offset::kHeight);
@@ -51,7 +68,11 @@
   h->bits = LoadLe16(bytes + bmp_core_offset::kBitsPerPixel);
 }
 
-// The stores cover all 54 bytes, the reserved ones included, so the caller may pass an
+// A header_size of kBmpCoreHeaderBytes gives the form that DecodeBmpCoreHeader reads. Its headers
+// end after 26 bytes, and the colour table or the pixels follow there, so the caller writes no more
+// than those 26 to the file. Any other header_size is stored as it stands, with the fields laid out
+// as in the 40-byte information header.
+// Either way the stores cover all 54 bytes, the reserved ones included, so the caller may pass an
 // uninitialised buffer.
 void EncodeBmpHeaders(const BmpHeaders& h, uint8_t (&bytes)[kBmpHeadersBytes]) {
   using namespace bmp_offset;
@@ -61,6 +82,10 @@
   StoreLe32(bytes + kReserved, 0);
   StoreLe32(bytes + kDataOffset, h.data_offset);
   StoreLe32(bytes + kHeaderSize, h.header_size);
+  if (h.header_size == kBmpCoreHeaderBytes) {
+    StoreCoreFields(bytes, h);
+    return;
+  }
   StoreLe32(bytes + kWidth, static_cast<uint32_t>(h.width));
   StoreLe32(bytes + kHeight, static_cast<uint32_t>(h.height));
   StoreLe16(bytes + kPlanes, h.planes);
